When a material file turns out to be damaged, the conversion fails with a message that does not say which file is at fault. With several material files in use, that leaves the user guessing, and the diagnostics file gets no section for the damaged one. A material file that is not a UTF file is skipped there just as silently. The failure message should name the damaged file. With Debug on, the diagnostics file should have a marked section for either kind of file, naming it and giving the reason. Listings of readable files must stay as they are.

WriteMatFileListing begins with two checks that discard information. If source.Damaged is set, it calls RaiseRange with the fixed text "damaged material file". If the source is not a UTF file, it returns at once, through the same condition that handles Debug being off. Both checks come before the heading is written, so in either case the function adds nothing to the diagnostics file, even when Debug is on.

This matters most when a conversion uses several material files. The driver then passes a heading built from source.FileName, but for other calls it passes none. The source carries its own FileName, so the function has the information it needs whichever way it is called. A file that is not UTF is a quieter problem: it raises nothing, and its textures are simply absent from the diagnostics, with no hint that the file was looked at.

I want one place that decides what is wrong with a source and puts it into words, so that the exception and the diagnostics section cannot disagree. A small helper in the anonymous namespace does this. It returns an empty string for a readable tree, and otherwise a short reason followed by the quoted file name. It tests Damaged before it considers IsUtf, which keeps today's precedence: a damaged source raises whatever its IsUtf flag says. If FileName is empty, the name is left out, so no empty pair of quotes appears.

The message keeps "damaged material file" as its opening words and stays a range failure, because only the name is missing and the kind of failure is right. RaiseRange takes a const char*, so the string has to live until the call has copied it. A local in WriteMatFileListing does, since ERangeError takes its text as a std::string and hands it to std::runtime_error. Passing the name up by some other route would need a new exception type or a changed signature, and neither is justified for one missing name.

For the diagnostics I prefer a section between the existing BEG and END markers to a loose line. Anyone who reads or searches the file by those markers then finds one section per material file, holding either the listing or the reason there is none. To make that possible, the BEG marker moves from WriteNodeListing into WriteMatFileListing, next to the END marker it belongs with. For a readable file the sequence is unchanged: the heading if there is one, BEG, the nodes, the texture dump, END. The section has to be written before the exception is raised, so the raise moves to the end of the function and stays outside the Debug condition.

Take a damaged source whose FileName is "ships.mat", with Debug on and no heading. At present the function writes nothing and raises "damaged material file". With the new code it writes the BEG marker, the line damaged material file "ships.mat" and the END marker, and then raises an error with that same text. With Debug off it raises the same named error and writes nothing. For a file "notes.txt" that is not UTF, Debug on now gives a section with the line not a UTF material file "notes.txt", and the function returns normally as it does today.

A file name can contain control characters on some systems, and a line break inside one would split the diagnostics line. LineSafe already turns such bytes into "?", so a name with a newline between "a" and "b.mat" shows as "a?b.mat". Bytes above 127 pass through untouched, so names in UTF-8 stay intact. The comment on LineSafe speaks only of texture names and the BOD file, so it has to be widened to cover this second use.

Tests should pin down the exact exception text for a damaged source with a name and for one without, and the whole diagnostics section for a damaged source and for a non-UTF one, with and without a heading. They should also check that a non-UTF source raises nothing, that Debug off writes nothing, and that a readable source still produces the same bytes as before. Any check elsewhere that compares the full failure message probably needs a look, since the text now ends with the file name.

@@ -10,7 +10,6 @@
 namespace {
 
 void WriteNodeListing(TContext& ctx, const TMatSource& source) {
-  WriteDbg(ctx, "== BEG TEXTURE FILE ==\r\n");
   const TNodesList& nodes = source.Nodes;
   // The texture nodes come in node order, as the listing meets them.
   auto tex = source.TexNodes.begin();
@@ -49,23 +48,46 @@
     WriteDbg(ctx, tex.Named ? DWordToHex(tex.ID) + "  " + tex.Material + "  " + "\r\n" : std::string("\r\n"));
 }
 
-// A texture name is data: a byte that would end or break a line of the BOD
-// file shows as "?".
+// A texture name is data, and a file's name may hold any byte too: one that
+// would end or break a line of the BOD file or of a message shows as "?".
 std::string LineSafe(std::string name) {
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   return name;
 }
 
+// Why a material file has no tree to list, with the file's name; empty for a
+// file whose tree was read. The range failure and the diagnostics file both
+// take their text from here.
+std::string MatFileProblem(const TMatSource& source) {
+  if (!source.Damaged && source.IsUtf) return {};
+  std::string problem = source.Damaged ? "damaged material file" : "not a UTF material file";
+  if (!source.FileName.empty()) {
+    problem += " \"";
+    problem += LineSafe(source.FileName);
+    problem += '"';
+  }
+  return problem;
+}
+
 }  // namespace
 
 void WriteMatFileListing(const TMatSource& source, TContext& ctx, std::string_view heading) {
-  if (source.Damaged) RaiseRange("damaged material file");
-  if (!source.IsUtf || !ctx.DebugOn()) return;
-  if (!heading.empty()) WriteDbg(ctx, heading);
-  WriteNodeListing(ctx, source);
-  WriteTextureDump(ctx, source);
-  WriteDbg(ctx, "== END TEXTURE FILE ==\r\n\r\n");
+  const std::string problem = MatFileProblem(source);
+  if (ctx.DebugOn()) {
+    if (!heading.empty()) WriteDbg(ctx, heading);
+    WriteDbg(ctx, "== BEG TEXTURE FILE ==\r\n");
+    if (problem.empty()) {
+      WriteNodeListing(ctx, source);
+      WriteTextureDump(ctx, source);
+    } else {
+      WriteDbg(ctx, problem + "\r\n");
+    }
+    WriteDbg(ctx, "== END TEXTURE FILE ==\r\n\r\n");
+  }
+  // Only now, so that the diagnostics file tells of the damage as well. A
+  // file that is not a UTF file is no failure: it names nothing.
+  if (source.Damaged) RaiseRange(problem.c_str());
 }
 
 void WriteModelMaterials(const TMatSource& source, TContext& ctx) {
